The symbol table tests mostly check counters, misses and a few sample names, and say little about what a successful entry leaves behind. No test stores a value text under a known constant and checks where it lands, and no test looks up a known pixel constant. The register maps are only sampled, and nothing confirms that a refused name stays unknown. Please extend these tests so that accepted declarations, value texts, register names and named temporaries are checked by looking them up again, including after misses and refusals. A wrong slot here would silently bind the wrong register.

These tests are strong on counts and weak on round trips. The test on later declarations calls SetConstText and SetPsConstText only with the name "missing", and expects -1 from both. A SetConstText that returned -1 for every name and stored nothing would satisfy those lines, so the successful path needs a test of its own.

Pixel constants have the same gap. Eight AddPsConst calls return true, the ninth returns false, and psConstCount stays at 8. All of the names are "p", so these checks cannot tell one entry from another or say which index a name belongs to. FindPsConst shares foundIndex with FindDefine, and that field is what a test has to read after a hit.

The register name test samples ten names against maps of 12 and 15 entries for the effect target, and a handful of names for the ARB target. An entry outside the sample could be unreachable by its own name while the counts stay right. Listing all the names by hand would copy the production table into the test, so I prefer to walk each map and look up every entry by its own scriptName.

Several tests need the same three checks after FindDefine: a non-null result, foundIndex and foundSize. Today the first test writes them out inside its loop. Since Symbols is only an alias of CompilerFixture, I turn it into a struct derived from that fixture and put the shared checks there. The setup and teardown are inherited, and the TEST_F lines stay as they are. Changing the shared fixture instead would push checks that only these tests need onto other users of it.

There is one small difference in how a failed declaration lookup behaves. The ASSERT_NE in the loop leaves the whole test at the first unknown name. Inside ExpectDefine it leaves only the helper, so the remaining names are still checked and reported. The failure is still fatal in the result, the name is still printed, and no condition becomes weaker.

The first test can also say more about defineNames. It now checks only that slot 1 is null, which is the second row of WORLD. I compare all eleven used slots with an expected table. Slot 0 should hold "WORLD", slot 4 "VIEWPROJ", slots 8 to 10 "Light", "count" and "one", and the other matrix rows nothing. This includes the present check of slot 1 and would also catch a name written to the last row of a matrix.

For value texts, a matrix in front of the constant makes the example useful. With WORLD declared first and Light second, Light sits at register 4 although it is the second declaration. Storing "2" for Light must therefore fill constTexts[4]. An implementation that counted declarations instead of registers would fill slot 1. The present lines would pass in both cases, because they only look at constTexts after a miss, whereas the new check fails for slot 1.

The check covers the whole array instead of the one slot, so it also notices a text that is written twice. ExpectOnlyText takes the array by reference and deduces its length, which lets it serve both constTexts and psConstTexts even though their sizes differ. For each index it expects either the text or null, and EXPECT_STREQ accepts null on both sides. I repeat the check after a failed SetConstText, since a miss must not overwrite a text that is already there.

I am careful about the return value of a successful SetConstText or SetPsConstText. The lines here establish only that -1 means an unknown name. The success value is probably the slot, but that still has to be checked, so I require only that it differs from -1. The slot is confirmed by the array contents instead.

For pixel constants I use three distinct names and look up the middle one. With "fade", "tint" and "glow", FindPsConst("tint") should leave foundIndex at 1, and its text should land in psConstTexts[1]. A middle entry rules out an implementation that always reports the first or the last one. The same test confirms that the two tables are separate: FindDefine does not know "tint", and nextConstRegister stays at 0.

Misses and refusals need a check of what follows them. In the later-declaration test, b should still be found at register 1 with size 1 after the misses, and a at register 2 with size 4. When the table is full, "one_more" is refused, and a lookup of it should return null. The matrix m23 should still start at 92, because 23 matrices of four registers precede it. I also give the ninth pixel constant its own name, since a lookup of "p" would succeed through the eight accepted entries and prove nothing.

For the register maps I also register one name in each map directly. After the effect setup, the vertex count goes from 12 to 13 and the pixel count from 15 to 16. Sixteen is the size of the map, so the pixel case fills its last slot while failed stays false. I do not test a seventeenth entry, because the lines here do not establish how that is reported. The new vertex name must also be absent from the pixel map.

The temporaries test ends at the point where "other" takes r0 after the cache is cleared. I continue from there. "other.xyz" should give "r0.xyz", because the component mask is not part of the name, and tPos should then take r1, although it was r0 before the clear. A final tempBase of 2 shows that the masked spelling did not consume a register. If the mask were treated as part of the name, tPos would get a later register and the check would fail.

The result should pin one property across these tables: what was accepted is found again in its own place, and what was missed or refused leaves the rest alone. I keep to expectations that follow from the existing checks and from the declared fields. Array declarations are therefore left out, since their sizes and lookups would need a reading of the implementation first.

@@ -20,7 +20,38 @@
 
 using Strings = std::vector<std::string>;
 
-using Symbols = CompilerFixture;
+struct Symbols : CompilerFixture {
+    // Looks a constant up and checks the register and size that the lookup reports.
+    void ExpectDefine(const char* name, int reg, int size) {
+        ASSERT_NE(compiler->FindDefine(name), nullptr) << name;
+        EXPECT_EQ(compiler->foundIndex, reg) << name;
+        EXPECT_EQ(compiler->foundSize, size) << name;
+    }
+
+    // Checks that a table of value texts holds this text at this slot and nothing elsewhere.
+    template <int N>
+    static void ExpectOnlyText(char* const (&texts)[N], int slot, const char* text) {
+        for (int i = 0; i < N; i++) EXPECT_STREQ(texts[i], i == slot ? text : nullptr) << i;
+    }
+
+    static void ExpectPair(const RegisterNamePair* found, const char* scriptName, const char* registerText) {
+        ASSERT_NE(found, nullptr) << scriptName;
+        EXPECT_STREQ(found->scriptName, scriptName);
+        EXPECT_STREQ(found->registerText, registerText) << scriptName;
+    }
+
+    // Looks every entry of both register maps up by its own script name.
+    static void ExpectMapsFindTheirEntries(const ShaderScriptCompiler& maps) {
+        for (int i = 0; i < maps.vertexMapCount; i++) {
+            const RegisterNamePair& entry = maps.vertexMap[i];
+            ExpectPair(maps.FindVertexRegister(entry.scriptName), entry.scriptName, entry.registerText);
+        }
+        for (int i = 0; i < maps.pixelMapCount; i++) {
+            const RegisterNamePair& entry = maps.pixelMap[i];
+            ExpectPair(maps.FindPixelRegister(entry.scriptName), entry.scriptName, entry.registerText);
+        }
+    }
+};
 
 TEST_F(Symbols, DeclarationsTakeRegistersInOrder) {
     Declare("WORLD", kDefineMatrix);
@@ -34,12 +65,11 @@
         const char* name;
         int reg, size;
     } cases[] = {{"WORLD", 0, 4}, {"VIEWPROJ", 4, 4}, {"Light", 8, 1}, {"count", 9, 1}, {"one", 10, 1}};
-    for (const Case& c : cases) {
-        ASSERT_NE(compiler->FindDefine(c.name), nullptr) << c.name;
-        EXPECT_EQ(compiler->foundIndex, c.reg) << c.name;
-        EXPECT_EQ(compiler->foundSize, c.size) << c.name;
-    }
-    EXPECT_EQ(compiler->defineNames[1], nullptr);
+    for (const Case& c : cases) ExpectDefine(c.name, c.reg, c.size);
+    // A name stands at the first register of its declaration; the other rows of a matrix have none.
+    const char* const names[11] = {"WORLD", nullptr, nullptr, nullptr, "VIEWPROJ", nullptr,
+                                   nullptr, nullptr, "Light", "count", "one"};
+    for (int reg = 0; reg < 11; reg++) EXPECT_STREQ(compiler->defineNames[reg], names[reg]) << reg;
 }
 
 TEST_F(Symbols, LaterDeclarationOfTheSameNameWinsAndAFailedLookupLeavesNoStaleIndex) {
@@ -59,6 +89,34 @@
     // SetConstText on an unknown name returns -1 and stores no text in any slot.
     for (char* text : compiler->constTexts) EXPECT_EQ(text, nullptr);
     EXPECT_EQ(compiler->SetPsConstText("missing", strdup("1")), -1);
+    for (char* text : compiler->psConstTexts) EXPECT_EQ(text, nullptr);
+    // The misses leave the declarations as they were.
+    ExpectDefine("b", 1, 1);
+    ExpectDefine("a", 2, 4);
+}
+
+TEST_F(Symbols, ConstTextsAreStoredAtTheRegisterOfTheirName) {
+    Declare("WORLD", kDefineMatrix);
+    Declare("Light", kDefineVector);
+    Declare("one", kDefineVector);
+    // Light is the second declaration but sits after the four rows of WORLD, at register 4.
+    EXPECT_NE(compiler->SetConstText("Light", strdup("2")), -1);
+    ExpectOnlyText(compiler->constTexts, 4, "2");
+    // A later miss does not touch the stored text.
+    EXPECT_EQ(compiler->SetConstText("missing", strdup("1")), -1);
+    ExpectOnlyText(compiler->constTexts, 4, "2");
+}
+
+TEST_F(Symbols, PixelConstantsAreFoundAtTheirIndexAndApartFromTheOthers) {
+    for (const char* name : {"fade", "tint", "glow"}) ASSERT_TRUE(compiler->AddPsConst(strdup(name)));
+    ASSERT_NE(compiler->FindPsConst("tint"), nullptr);
+    EXPECT_EQ(compiler->foundIndex, 1);
+    EXPECT_NE(compiler->SetPsConstText("tint", strdup("3")), -1);
+    ExpectOnlyText(compiler->psConstTexts, 1, "3");
+    EXPECT_EQ(compiler->FindPsConst("missing"), nullptr);
+    // Pixel constants take no constant register and are unknown to FindDefine.
+    EXPECT_EQ(compiler->nextConstRegister, 0);
+    EXPECT_EQ(compiler->FindDefine("tint"), nullptr);
 }
 
 TEST_F(Symbols, TablesRefuseDeclarationsBeyondTheirSize) {
@@ -72,11 +130,16 @@
     EXPECT_TRUE(compiler->failed);
     EXPECT_EQ(compiler->nextConstRegister, 96);
     EXPECT_STREQ(compiler->errorText, "Error: too many constant registers");
+    // The refused name stays unknown, and the accepted matrices keep their registers.
+    EXPECT_EQ(compiler->FindDefine("one_more"), nullptr);
+    ExpectDefine("m0", 0, 4);
+    ExpectDefine("m23", 92, 4);
 
     for (int i = 0; i < 8; i++) EXPECT_TRUE(compiler->AddPsConst(strdup("p")));
     // The pixel-constant table holds eight entries; the ninth is refused and the count stays 8.
-    EXPECT_FALSE(compiler->AddPsConst(strdup("p")));
+    EXPECT_FALSE(compiler->AddPsConst(strdup("ninth")));
     EXPECT_EQ(compiler->psConstCount, 8);
+    EXPECT_EQ(compiler->FindPsConst("ninth"), nullptr);
 }
 
 TEST_F(Symbols, RegisterNamesOfTheEffectAndArbTargets) {
@@ -100,6 +163,17 @@
         EXPECT_EQ(p ? std::string(p->registerText) : "", c.pixel ? c.pixel : "") << c.name;
     }
 
+    ExpectMapsFindTheirEntries(*compiler);
+    // A name registered on its own goes into its map alone; the pixel one takes the last of 16 slots.
+    compiler->AddVertexRegisterName("iExtra", "v15");
+    compiler->AddPixelRegisterName("ExtraTex", "t5");
+    EXPECT_EQ(compiler->vertexMapCount, 13);
+    EXPECT_EQ(compiler->pixelMapCount, 16);
+    ExpectPair(compiler->FindVertexRegister("iExtra"), "iExtra", "v15");
+    ExpectPair(compiler->FindPixelRegister("ExtraTex"), "ExtraTex", "t5");
+    EXPECT_EQ(compiler->FindPixelRegister("iExtra"), nullptr);
+    EXPECT_FALSE(compiler->failed);
+
     ShaderScriptCompiler* arb = new ShaderScriptCompiler();
     arb->Reset();
     arb->SetupRegisterNames(0x1);
@@ -110,6 +184,7 @@
     EXPECT_STREQ(arb->FindPixelRegister("Tex2")->registerText, "fragment.texcoord[2]");
     EXPECT_STREQ(arb->FindVertexRegister("Address")->registerText, "A0.x");
     EXPECT_STREQ(arb->FindVertexRegister("iNorm")->registerText, "iNorm");
+    ExpectMapsFindTheirEntries(*arb);
     EXPECT_FALSE(arb->failed);
     delete arb;
 }
@@ -132,6 +207,11 @@
     EXPECT_EQ(compiler->tempBase, 0);
     // Clearing forgets the named temporaries, so a new word takes r0 again.
     EXPECT_STREQ(compiler->ResolveOperand("other"), "r0");
+    // A component mask is no part of the name, so the masked word keeps r0 and tPos, forgotten by
+    // the clearing, takes r1.
+    EXPECT_STREQ(compiler->ResolveOperand("other.xyz"), "r0.xyz");
+    EXPECT_STREQ(compiler->ResolveOperand("tPos"), "r1");
+    EXPECT_EQ(compiler->tempBase, 2);
 }
 
 TEST(OpcodeTable, EffectAndArbMnemonics) {
